When the test for string requests without the resource manager fails, its output says too little to find the cause. If `mjrs3260.dll` is loaded when it should not be, we learn neither where that copy came from nor which of the two loads brought it in. If the library is not picked up once it has appeared, we get an empty log with no explanation. Failures inside the shared manager-loading step do not say which load they belong to, and a successful creation that yields no manager goes unreported there. Please make these failures explain themselves.

The string request test creates a manager twice while `mjrs3260.dll` is absent from the common directory, and a third time after copying it there. Its main negative check, `IsLibraryLoaded("mjrs3260.dll")`, deliberately asks by bare name, so it catches a copy from wherever it came. That breadth makes the check strong, but it also makes the failure output weak. GoogleTest can only report that the expression was true when false was expected, and the useful fact, the path of the stray copy, is missing.

Suppose the dynamic loader finds a copy at `/opt/host/mjrs3260.dll` during the first load. With the present lines, the check runs after both loads and prints the expression with its actual value, true. With the new lines, the check runs after each load. Its message starts with "after the first load without the library, found at:" and continues with `/opt/host/mjrs3260.dll` on its own line. The person reading it can go straight to that file.

Checking after each load also separates an unwanted load on the first request from one on the retry. I expect the extra check to hold for the current plug-in. The last part of the test reads the resource manager's log after the manager has been released, so the library evidently stays loaded once the plug-in has it. A library loaded by the first request would therefore probably still be there at the existing check after the second one.

To find the path I read `/proc/self/maps` in a small helper, `MappedFiles`. `dlopen` with `RTLD_NOLOAD` followed by `dlinfo` is an alternative, but it takes a reference that has to be given back, which is awkward in a test about what is loaded. Reading the map touches no library. A shared object usually occupies several mappings, so the helper collects paths in a `std::set` and prints each path once. If the map cannot be read or no path matches, it gives "(none)" rather than an empty tail. The text is informational: the verdict still comes from `IsLibraryLoaded`, and the helper runs only when a check has already failed.

The positive half has the opposite problem. `ResourceManagerLog` returns an empty string while the library at the given path is not loaded, so a plug-in that never retries makes `log.rfind("Create host\n", 0)` return `npos`, and the streamed log is blank. That looks the same as a loaded library with an empty log. I put an `IsLibraryLoaded` expectation on the copied file's path before the log is read. Its message names the expected path and lists the copies that are mapped. This asks nothing new of the plug-in, because a log that starts with "Create host" can only come from a library loaded at that path.

`LoadNewManager` is called three times, and a failed expectation inside it points at the same line each time. It now takes a description of the load and puts it in a `SCOPED_TRACE`, which attaches that text to failures raised in the helper. I prefer this to streaming the text into each assertion, because expectations written there later get it without extra work. The trace ends with the helper, so the check in the loop names its load itself.

The helper also has a silent path. If `createClass` returns `S_OK` but leaves `out` null, the `if` skips the directory, the load and the release, and the helper reports nothing. The test then continues as though favorites had been loaded, and the two negative checks would pass for the wrong reason. An `ASSERT_NE` on `out` reports that case and leaves the helper. The check on the result of `createClass` and the check that `Release` returns zero stay as they are.

No separate test is needed for the messages, since they appear only on failure. What matters is that the test still passes as it stands. A quick manual check is to expect the opposite in the loop and confirm that the output names the load and prints "(none)".

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,24 @@
 fs::path NewDirectory(const char* name) {
     std::string pattern = (fs::temp_directory_path() / (std::string(name) + "-XXXXXX")).string();
     return mkdtemp(pattern.data()) != nullptr ? fs::path(pattern) : fs::path();
+}
+
+// For failure messages: the files mapped into this process whose path contains name, each on a
+// line of its own.
+std::string MappedFiles(const std::string& name) {
+    std::ifstream maps("/proc/self/maps");
+    std::set<std::string> paths;  // a library is mapped in several pieces
+    for (std::string line; std::getline(maps, line);) {
+        const std::string::size_type start = line.find('/');
+        if (start != std::string::npos && line.find(name, start) != std::string::npos) {
+            paths.insert(line.substr(start));
+        }
+    }
+    std::string text;
+    for (const std::string& path : paths) {
+        text += "\n  " + path;
+    }
+    return text.empty() ? "\n  (none)" : text;
 }
 
 class WithoutHostLibrariesTest : public ::testing::Test {
@@ -40,18 +60,19 @@
         }
     }
 
-    // A new favorites manager that loads its favorites from a new, empty directory.
-    void LoadNewManager() {
+    // A new favorites manager that loads its favorites from a new, empty directory. Failures in
+    // here are reported with which, the description of this load.
+    void LoadNewManager(const char* which) {
+        SCOPED_TRACE(which);
         fs::path directory = NewDirectory("favorites");
         favorites_.push_back(directory);
         void* out = nullptr;
         EXPECT_EQ(plugin_->createClass(&CLSID_FavoritesManager, &out), S_OK);
+        ASSERT_NE(out, nullptr) << "no favorites manager to load with";
         auto* manager = static_cast<IFavoritesManager*>(out);
-        if (manager != nullptr) {
-            manager->SetDirectory(directory.string().c_str());
-            manager->Load();
-            EXPECT_EQ(manager->Release(), 0u);
-        }
+        manager->SetDirectory(directory.string().c_str());
+        manager->Load();
+        EXPECT_EQ(manager->Release(), 0u);
     }
 
     fs::path libraries_;
@@ -68,14 +89,21 @@
     ASSERT_EQ(plugin_->setAccessPath(block.c_str()), 0);
 
     // Loading favorites asks for the default folder's name, a resource string.
-    LoadNewManager();
-    LoadNewManager();
-    EXPECT_FALSE(IsLibraryLoaded("mjrs3260.dll"));  // by its name, from wherever it came
+    for (const char* which :
+         {"first load without the library", "second load without the library"}) {
+        LoadNewManager(which);
+        EXPECT_FALSE(IsLibraryLoaded("mjrs3260.dll"))  // by its name, from wherever it came
+            << "after the " << which << ", found at:" << MappedFiles("mjrs3260.dll");
+    }
 
     // The next request finds the library that has appeared there.
-    fs::copy_file(BinPath("mjrs3260.dll"), common / "mjrs3260.dll");
-    LoadNewManager();
-    const std::string log = ResourceManagerLog((common / "mjrs3260.dll").string());
+    const std::string appeared = (common / "mjrs3260.dll").string();
+    fs::copy_file(BinPath("mjrs3260.dll"), appeared);
+    LoadNewManager("load with the library present");
+    // The log is also empty while the library is not loaded, so tell the two apart.
+    EXPECT_TRUE(IsLibraryLoaded(appeared))
+        << "expected " << appeared << ", found at:" << MappedFiles("mjrs3260.dll");
+    const std::string log = ResourceManagerLog(appeared);
     EXPECT_EQ(log.rfind("Create host\n", 0), 0u) << log;
     EXPECT_NE(log.find("LoadString 0x0022003A"), std::string::npos) << log;
 }
